Setting a client preference to the value it already has, or removing one that is not stored, still rewrites the whole preferences file. Such a call does a full disk write for nothing and can fail when the disk is full, although there is nothing to save. A call to `update_client_pref` that changes nothing should leave the file exactly as it is, not create a missing one, and not fail for lack of a write. Real changes must be saved as today. Please let updates and the password strip share one locked read-change-write cycle, so that they follow the same rule.

`update_client_pref` takes the lock, reads the preferences, erases or assigns one key, and then calls `write_prefs` unconditionally. Nothing between the read and the write asks whether the object differs from what was read. The cost of a call therefore does not depend on its effect, and a repeated value costs as much as a new one.

That cost is not trivial. `write_prefs` creates the parent directory if needed, serialises the whole object and goes through `core::write_file_atomic`, which flushes a temporary file to the disk and renames it over the target. It also throws when the disk is full. The client endpoint passes on whatever value a request carries, and null when the value is absent, so a repeated value or the removal of an unknown key are ordinary inputs here.

`strip_saved_passwords_from_client_prefs` already behaves the way I want: it keeps a `changed` flag and writes only when the flag is set. But it spells out the lock, the read, the parse and the conditional write by itself, so the two writers hold two versions of the same cycle with different rules about the final step. That duplication is the root of the difference, and adding another flag to the update function would leave it in place.

So I put the cycle into one small template, `change_prefs`. It takes the lock, calls `read_client_prefs`, hands the object to a callable, and writes only when the callable returns true. Each writer then states only what it changes and whether it did. I prefer a template parameter to `std::function` because the callables are local lambdas, and this needs neither a new include nor type erasure.

One alternative is to copy the object before the change and compare the two afterwards. It is generic, but it copies and compares every preference to learn something that the changing code already knows about one key. Another is to compare the serialised text with the file's bytes inside `write_prefs`. That would rewrite a file that merely has different whitespace, and it would need a second read.

For a null value, `erase` by key already returns the number of removed members, so `prefs.erase(name) > 0` is the whole answer. For other values the comparison has to use the text as it would be stored, after conversion and after the cut to `CLIENT_PREF_MAX_CHARS`. If I compared the raw input, a string of 20005 characters would look different from its stored 20000 characters on each call. I prepare that text before taking the lock, since it depends only on the arguments.

Take a file holding {"zuno:theme": "dark"}. Today a call with "zuno:theme" and "dark" assigns the same string and writes the file again; with the new lines `stored == kept` is true, the lambda returns false and no write follows. A call with "light" differs, is assigned and is written, as before. With "zuno:a" stored as "5", a call with the number 5 converts to the text "5" and also writes nothing. If someone has typed a bare number 5 into the file, the stored number does not equal the string "5", so the file is still normalised to text.

Using `prefs[name]` in the lambda inserts a null member when the key is absent. That is harmless: `kept` is always a string, so null never equals it, and the path that returns false cannot carry a fresh member. The object is a local copy in any case.

A missing or invalid file reads as an empty object. Setting a value then differs from null and is saved as today. Removing a key finds nothing, so a missing file stays missing, where today the call creates one holding an empty object. An invalid file likewise keeps its bytes on such a removal instead of being replaced by an empty object. Both follow from the rule that a call without effect does not write. For the same reason, such a call no longer throws when the disk is full, while a real change still lets the write error through.

The strip keeps its results. Its handling of one entry moves into `strip_pw_in_pref`, with the same second parse and the same `json_spaced` form. Both keys are still visited, because the loop collects `changed` rather than stopping at the first hit. It now reads through `read_client_prefs`, so a missing or invalid file arrives as an empty object in which neither key is found, and nothing is written. The surrounding catch stays, so it still never throws. The lock is not recursive, and `read_client_prefs` does not take it, so calling it inside `change_prefs` is safe; the mutex comment has to name the new holder.

Tests should pin down the absence of a write, not just the final content. `core::set_write_fault_for_tests` is called before each atomic write, so a fault that returns an error shows whether one is attempted. With it set, repeating a stored value, repeating an overlong string and removing an unknown key should all succeed, while a different value should throw and leave the old content. A further case should remove a key with no file present and check that none appears.

@@ -1,4 +1,4 @@
-// Client preferences: read without a lock, every read-modify-write under one lock.
+// Client preferences: read without a lock, changed in one locked cycle that writes only changes.
 #include "settings/client_prefs.hpp"
 
 #include <mutex>
@@ -13,9 +13,8 @@
 namespace {
 
 // Keeps the preferences as one JSON object that is read whole, changed and written back whole.
-// This mutex spans that entire cycle in both update_client_pref and
-// strip_saved_passwords_from_client_prefs, so neither overwrites the other's change.
-// read_client_prefs does not take it, which lets update_client_pref call it while holding this
+// This mutex spans that entire cycle in change_prefs, so no writer overwrites another's change.
+// read_client_prefs does not take it, which lets change_prefs call it while holding this
 // non-recursive lock.
 std::mutex& client_prefs_mutex() {
   static std::mutex m;
@@ -28,6 +27,15 @@
   // A failure here is not reported by itself; the write that follows has to succeed or throw.
   fs::create_directories(path.parent_path(), ec);
   core::write_file_atomic(path, core::json_indent2(prefs));
+}
+
+// The one read-modify-write cycle: `change` gets the stored preferences and answers whether it
+// changed them. Without a change the file is left as it is, and a missing one is not created.
+template <typename Change>
+void change_prefs(Change change) {
+  std::lock_guard lock(client_prefs_mutex());
+  core::Json prefs = read_client_prefs();
+  if (change(prefs)) write_prefs(prefs);
 }
 
 // Removes "pw" from an account object or from every object of an account list; true if changed.
@@ -48,6 +56,18 @@
   return true;
 }
 
+// Applies strip_pw to the accounts remembered under `key`; true if changed. The entry is a string
+// that itself contains JSON, so it is parsed a second time and stored back as text:
+// "[{\"pw\":\"x\"}]" ends up as "[{}]". An entry that does not parse stays untouched.
+bool strip_pw_in_pref(core::Json& prefs, const char* key) {
+  auto it = prefs.find(key);
+  if (it == prefs.end() || !it->is_string()) return false;
+  auto accounts = core::json_parse(it->get<std::string>());
+  if (!accounts || !strip_pw(*accounts)) return false;
+  *it = core::json_spaced(*accounts);
+  return true;
+}
+
 }  // namespace
 
 fs::path client_prefs_path() { return data_dir() / "client_prefs.json"; }
@@ -61,40 +81,31 @@
 }
 
 void update_client_pref(std::string_view key, const core::Json& value) {
-  std::lock_guard lock(client_prefs_mutex());
-  core::Json prefs = read_client_prefs();
   const std::string name(key);
   if (value.is_null()) {
-    prefs.erase(name);
-  } else {
-    // Strings are kept without added quotes; true becomes the text "true". The length limit below
-    // applies to both forms, so long JSON text may be cut mid-value.
-    std::string text = value.is_string() ? value.get<std::string>() : core::json_compact(value);
-    prefs[name] = core::utf8_prefix(text, CLIENT_PREF_MAX_CHARS);
+    change_prefs([&](core::Json& prefs) { return prefs.erase(name) > 0; });
+    return;
   }
-  write_prefs(prefs);
+  // Strings are kept without added quotes; true becomes the text "true". The length limit below
+  // applies to both forms, so long JSON text may be cut mid-value.
+  std::string text = value.is_string() ? value.get<std::string>() : core::json_compact(value);
+  const core::Json kept(core::utf8_prefix(text, CLIENT_PREF_MAX_CHARS));
+  change_prefs([&](core::Json& prefs) {
+    core::Json& stored = prefs[name];  // null when the key is new, which never equals a string
+    if (stored == kept) return false;
+    stored = kept;
+    return true;
+  });
 }
 
 void strip_saved_passwords_from_client_prefs() {
   try {
-    std::lock_guard lock(client_prefs_mutex());
-    auto text = core::read_file(client_prefs_path());
-    if (!text) return;
-    auto prefs = core::json_parse(*text);
-    if (!prefs || !prefs->is_object()) return;
-    bool changed = false;
-    for (const char* key : {"zuno:adminAccount", "zuno:accounts"}) {
-      auto it = prefs->find(key);
-      if (it == prefs->end() || !it->is_string()) continue;
-      // Each account entry is a string that itself contains JSON, so it is parsed a second time
-      // and stored back as text: "[{\"pw\":\"x\"}]" ends up as "[{}]". Entries that do not parse
-      // stay untouched.
-      auto accounts = core::json_parse(it->get<std::string>());
-      if (!accounts || !strip_pw(*accounts)) continue;
-      *it = core::json_spaced(*accounts);
-      changed = true;
-    }
-    if (changed) write_prefs(*prefs);
+    change_prefs([](core::Json& prefs) {
+      bool changed = false;
+      for (const char* key : {"zuno:adminAccount", "zuno:accounts"})
+        if (strip_pw_in_pref(prefs, key)) changed = true;
+      return changed;
+    });
   } catch (...) {
     // A failed strip is retried at the next start.
   }
